When two bitmaps of a product line carry the same bytes, the generated source spells those bytes out once per bitmap, and the library embeds every copy. This affects palettes, which take 768 bytes each, and pixel data, which can be far larger. Please have the generated source hold identical palettes once and identical pixel data once, with the table rows of the affected bitmaps pointing at the same data. Every bitmap must keep its own row with its own id and dimensions. Where no bytes repeat, the generated text should stay exactly as it is today.

The first loop in generateSource writes a palette array for every bitmap that has a palette, and a pixels array for every bitmap. It looks only at the bitmap in hand. The second loop then builds each table row and works out the array names again from b.id. Nothing connects one bitmap to another, so two bitmaps with equal bytes always give two arrays with equal contents.

The cost reaches the library itself. The arrays are separate named objects, and the table takes the address of each one, so a compiler normally has to keep them at distinct addresses and cannot fold them together. The generator is the natural place to remove the repetition, because it has all the bitmaps of one table in hand at the same time. How often the real artwork repeats a palette or a picture still has to be checked, but a table without repeats loses nothing by the comparison.

Take two 24-bit bitmaps of one pixel each, with ids 1 and 4, both holding the bytes 10, 20 and 30. Today the source contains an array pixels1 and an array pixels4 with the same three values. The rows are {1, 1, 1, 24, nullptr, pixels1} and {4, 1, 1, 24, nullptr, pixels4}. With sharing, only pixels1 is written. The first row stays as it is, and the second becomes {4, 1, 1, 24, nullptr, pixels1}. The id in the second row is still 4, so code that looks a bitmap up by id should find the same picture as before.

Palettes and pixels have to be judged separately. If 8-bit bitmaps 2 and 3 have equal palettes but different pixels, the source today holds palette2, pixels2, palette3 and pixels3. I want it to hold palette2, pixels2 and pixels3, with row 3 naming palette2 and pixels3. Treating only wholly identical bitmaps as duplicates would miss this case, although the 768 palette bytes are just as redundant there. I also keep one list of written arrays per kind. A pixel array could by chance equal a palette, and a row whose pixels column says palette2 would be correct but puzzling to read.

The row loop can no longer derive the names from the id, because the right name now depends on what was written earlier. I therefore record the two names for each bitmap while the arrays are written, in the order of bitmaps, and the row loop reads them by index. The alternative is to repeat the search when the rows are built, but then two pieces of code would have to agree on which array wins. Recording the choice once leaves a single decision. The nullptr text for a bitmap without a palette moves into that same step, so the row loop only prints what it is given.

For the search I use std::find_if over the arrays already written and compare the vectors with ==. Vectors of different sizes are unequal at once, and different contents usually show a difference early. A std::map keyed by the bytes would copy every pixel array into its keys, and a hash would still need a full comparison to be safe. A table is likely to hold few enough bitmaps for a linear search at build time. Each record keeps a pointer to the bytes instead of a copy. That is sound because the bytes belong to the bitmaps parameter, which lives until generateSource returns, and the records are local to that call.

The first bitmap with given bytes writes the array under its own name, and later ones refer back to it. The array is therefore always defined before the table, as it is now. It also makes the text depend only on the bitmaps and their order, which fits a header that promises the text depends on the bitmaps alone. When no bytes repeat, every search fails, the palette is still written before the pixels, and each row gets the same names as today.

Equal bytes do not imply equal dimensions. A picture of 2 by 1 and one of 1 by 2 can have the same pixel bytes, and they may share an array because width and height stand in the row. The same holds for the depth, which the row also carries.

One side effect concerns repeated ids. Today two bitmaps with the same id give two arrays with the same name, and the generated source does not compile. If such a bitmap also repeats bytes that are already written, its array is not written again, so that accidental check disappears for it. Different bytes under the same id still clash. Unique ids remain the caller's responsibility, and I do not think duplicated data is worth keeping for this.

The existing tests generate a source from one indexed and one RGB bitmap, and another from a single big bitmap, so they probably stay on the path without repeats. A new test should pass two bitmaps with equal pixels and different ids, then check that the second pixels name is absent and that both rows name the first. A second case should have equal palettes with different pixels, and a third equal bytes with swapped width and height.

@@ -1,7 +1,9 @@
 // Generated source text for the embedded bitmaps.
 #include "source_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace fendwick::artwork {
 
@@ -15,6 +17,19 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+// An array that is already in the source. The bytes belong to the bitmaps given to
+// generateSource, so they outlive this record.
+struct WrittenArray {
+    std::string name;
+    const std::vector<uint8_t>* bytes;
+};
+
+// What one row of the table says for its two arrays.
+struct RowArrays {
+    std::string palette;  // "nullptr" for a bitmap with no palette
+    std::string pixels;
+};
 
 // Plain decimal arrays, a few dozen numbers a line: compilers read these quickly
 // and none of them limits their length.
@@ -44,6 +59,23 @@
     return name;
 }
 
+// The name of the array that holds these bytes. The first bitmap that needs them writes the
+// array under its own id; later ones with equal bytes get that name and write nothing.
+std::string arrayFor(std::string& out, std::vector<WrittenArray>& written, const char* kind,
+                     int32_t id, const std::vector<uint8_t>& bytes)
+{
+    const auto same = std::find_if(
+        written.begin(), written.end(),
+        [&bytes](const WrittenArray& array) { return *array.bytes == bytes; });
+    if (same != written.end()) {
+        return same->name;
+    }
+    const std::string name = arrayName(kind, id);
+    appendArray(out, name, bytes);
+    written.push_back({name, &bytes});
+    return name;
+}
+
 }  // namespace
 
 std::string generateSource(const std::string& tableName, const std::string& description,
@@ -54,15 +86,23 @@
     out += "// Generated at build time; edit the artwork program instead.\n";
     out += "#include \"artwork_tables.h\"\n\n";
     out += "namespace fendwick {\n\nnamespace {\n\n";
+    // One list for each kind, so that no row names a palette array as its pixels.
+    std::vector<WrittenArray> palettes;
+    std::vector<WrittenArray> pixels;
+    // In the order of bitmaps, for the table below.
+    std::vector<RowArrays> rows;
+    rows.reserve(bitmaps.size());
     for (const EncodedBitmap& b : bitmaps) {
+        RowArrays row;
         // A bitmap with no palette gets no palette array, and its table row says nullptr instead.
-        if (!b.palette.empty()) {
-            appendArray(out, arrayName("palette", b.id), b.palette);
-        }
-        appendArray(out, arrayName("pixels", b.id), b.pixels);
+        row.palette = b.palette.empty() ? std::string("nullptr")
+                                        : arrayFor(out, palettes, "palette", b.id, b.palette);
+        row.pixels = arrayFor(out, pixels, "pixels", b.id, b.pixels);
+        rows.push_back(std::move(row));
     }
     out += "const EmbeddedBitmap bitmaps[] = {\n";
-    for (const EncodedBitmap& b : bitmaps) {
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const EncodedBitmap& b = bitmaps[i];
         // Each row lists id, width, height, bits per pixel, the palette or nullptr, and the
         // pixels; an aggregate initialiser assigns these in declaration order.
         out += "    {";
@@ -74,9 +114,9 @@
         out += ", ";
         appendNumber(out, b.bitsPerPixel);
         out += ", ";
-        out += b.palette.empty() ? std::string("nullptr") : arrayName("palette", b.id);
+        out += rows[i].palette;
         out += ", ";
-        out += arrayName("pixels", b.id);
+        out += rows[i].pixels;
         out += "},\n";
     }
     out += "};\n\n}  // namespace\n\n";
